The table-driven format diagnosis test runs every case with the AM/PM marks "AM" and "PM". Both have two characters, so the expected length for AMPM is the same in the morning and in the afternoon, and a diagnosis that measures the wrong mark still passes. Let a case choose its own regional marks, while existing cases keep the present ones. Cover marks of different lengths, the halves of the day on either side of noon, a mark written before the hour, and "am/pm", which writes its own letters whatever the regional marks are.

The fixture builds its settings from `fbtest::swedishFormats()`, takes the two formats from the case, and then sets `TimeAMString` to "AM" and `TimePMString` to "PM" for every row of the table. The comment above those assignments gives the reason: the expected lengths depend on the marks, and because both have two characters, AMPM gives {2} at any time of day. That makes the expectations easy to write, but it also hides which mark was measured.

A single finding at 13:00 with "hh:mm:ss AMPM" shows the weakness. The case expects `time:AMPM` with length 2 and one finding, and it would expect the same if the diagnosis measured the morning mark by mistake. Regional settings do not promise equal lengths, because `FormatSettings` holds the two marks as independent strings. A wrong choice of mark would therefore show the user a wrong length, and this table would not notice.

I want the marks to belong to the case, next to the formats they go with. `DiagnosisCase` is filled by position, so I put the two new fields after `standardFindings` and give them the default values "AM" and "PM". Rows that stop at `standardFindings` still compile and still get the marks they get now, so their expected lengths stay right. Changing the marks in the fixture for all rows would be shorter, but it would force new numbers into cases that are about other tokens. A separate test with its own loop would repeat the comparison of the causes that the table already gets from the fixture.

The first new case uses "a.m." and "p" with the stored times 09:30:00 and 13:00:00. Under the present assignments both findings give AMPM two characters, so the cause would be {2} with a count of 2. With the case's own marks the morning gives 4 and the afternoon gives 1, so the cause is {1, 4}, also with a count of 2. The longer mark comes first in the input on purpose: `Diagnosis::Cause` documents its lengths as ascending, so an implementation that kept them in order of arrival would fail here. The fixed text, two colons and a blank, has length 3 in both findings.

Lengths are collected per cause and not per finding, so {1, 4} alone does not say which finding gave which length. If the marks were swapped, that case would still pass. For this reason I add one case with only morning times, 00:30:00 and 11:59:59, which must give {4}, and one with only 12:00:00, which must give {1}. Together they pin the change of mark at noon and the first hour of the day. I use "hh" in these cases so that the hour has two digits whether it reads 00 or 12, and only the mark and the fixed text are blamed.

The long time format can also have the mark in front of the hour, since `FormatSettings` describes "AMPM " being prepended on a 12-hour clock. A case with "AMPM hh:mm:ss" covers that order. Its fixed text is now a blank followed by two colons, so the key changes to "time:= ::" while the length remains 3. The marks "vorm." and "nachm." have 5 and 6 characters, and the afternoon value comes first, so the ascending order is checked here as well.

The last case uses "am/pm" in the format together with the unequal regional marks. `FormatToken` says that this token writes the mark's own letters, so both findings give 2 even though the settings hold 4 and 1 characters. The cause should carry the token as the format spells it, in lower case, which is probably what the diagnosis copies from the token's source.

I leave out an empty mark. Whether a token that writes nothing counts as a cause depends on how the diagnosis treats a width of zero, and that still has to be checked before a test fixes it. None of the new cases is a finding under the standard formats, because each date has a four-digit year and a time of day and so reads as 19 characters, which is why they all expect 0 there. The comments on the fixture and on the table have to follow, since the marks are no longer the same for every case.

@@ -57,6 +57,10 @@
     // "date:TOKEN" or "time:TOKEN" (fixed text as "date:=TEXT") with the lengths it gave and its findings.
     std::map<std::string, std::pair<std::vector<int>, qint64>> causes;
     qint64 standardFindings;
+    // The regional AM/PM marks, which "AMPM" writes. They stand last and have defaults, so that only
+    // the cases about the marks need to name them.
+    const char *amMark = "AM";
+    const char *pmMark = "PM";
 };
 
 // gtest finds this overload by the argument's type. Without it a failing case would be shown as
@@ -74,11 +78,12 @@
     platform::FormatSettings formats = fbtest::swedishFormats();
     formats.ShortDateFormat = QString::fromUtf8(c.date);
     formats.LongTimeFormat = QString::fromUtf8(c.time);
-    // The separator and the AM/PM marks are fixed because the expected lengths depend on them:
-    // both marks have two characters, so AMPM gives {2} in the morning and in the afternoon.
+    // The separator is fixed and the AM/PM marks come from the case, because the expected lengths
+    // depend on them. The default marks both have two characters, so with them AMPM gives {2} in the
+    // morning and in the afternoon.
     formats.DateSeparator = u'/';
-    formats.TimeAMString = QStringLiteral("AM");
-    formats.TimePMString = QStringLiteral("PM");
+    formats.TimeAMString = QString::fromUtf8(c.amMark);
+    formats.TimePMString = QString::fromUtf8(c.pmMark);
     FormatDiagnosis diagnosis(formats);
     for (const char *stored : c.stored) {
         check::Finding finding;
@@ -112,6 +117,10 @@
 // yyyy." has two spaces and a full stop, three fixed characters instead of two, and its month is
 // "juni" or "september", 4 or 9 long. The slashes in "M/d/yy" are two, as in the standard, and are
 // not blamed.
+//
+// The cases with marks of their own give the two marks different lengths, so that the length tells
+// which mark was measured. A cause collects its lengths over all findings, so the morning and noon
+// also have a case each. "am/pm" writes its own two letters whatever the regional marks are.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Diagnosis,
     testing::Values(
@@ -144,6 +153,26 @@
                       {"2014-06-05T13:00:00"},
                       {{"time:AMPM", {{2}, 1}}, {"time:=:: ", {{3}, 1}}},
                       0},
+        DiagnosisCase{"AM/PM marks of different lengths", "yyyy-MM-dd", "hh:mm:ss AMPM",
+                      {"2014-06-05T09:30:00", "2014-06-05T13:00:00"},
+                      {{"time:AMPM", {{1, 4}, 2}}, {"time:=:: ", {{3}, 2}}},
+                      0, "a.m.", "p"},
+        DiagnosisCase{"the AM mark from the first hour until noon", "yyyy-MM-dd", "hh:mm:ss AMPM",
+                      {"2014-06-05T00:30:00", "2014-06-05T11:59:59"},
+                      {{"time:AMPM", {{4}, 2}}, {"time:=:: ", {{3}, 2}}},
+                      0, "a.m.", "p"},
+        DiagnosisCase{"the PM mark at noon", "yyyy-MM-dd", "hh:mm:ss AMPM",
+                      {"2014-06-05T12:00:00"},
+                      {{"time:AMPM", {{1}, 1}}, {"time:=:: ", {{3}, 1}}},
+                      0, "a.m.", "p"},
+        DiagnosisCase{"an AM/PM mark before the hour", "yyyy-MM-dd", "AMPM hh:mm:ss",
+                      {"2014-12-24T15:45:30", "2014-12-24T08:15:00"},
+                      {{"time:AMPM", {{5, 6}, 2}}, {"time:= ::", {{3}, 2}}},
+                      0, "vorm.", "nachm."},
+        DiagnosisCase{"a mark with its own letters", "yyyy-MM-dd", "hh:mm:ss am/pm",
+                      {"2014-06-05T09:30:00", "2014-06-05T13:00:00"},
+                      {{"time:am/pm", {{2}, 2}}, {"time:=:: ", {{3}, 2}}},
+                      0, "a.m.", "p"},
         DiagnosisCase{"minutes without a leading zero", "yyyy-MM-dd", "HH:m:ss",
                       {"2014-06-05T10:05:00"},
                       {{"time:m", {{1}, 1}}},
